GetObjectPosition returns a rectangle of zero height or width when a very long, thin picture is scaled down far enough, so the picture has no area to be drawn in. A scaled picture should keep at least one pixel on each side, with its other sizes unchanged.

When GetObjectPosition scales a picture, it divides both source sides by the larger of the two ratios and cuts each quotient with truncToInt64. The governing side ends up at about the size of the box, but the other side can fall below one pixel. Truncation then makes that side 0, and the resulting QSize is empty although the early return has already ruled out an empty source. MainUnit_Slideshow.cpp takes its target rectangle from this function, so such a picture probably leaves a blank space in the show. A small box makes this more likely, because the scale is larger there.

A source of 1000 × 4 in a box of 200 × 200 shows the problem. The ratios are 5 and 0.02, so the scale is 5, and the sides become 200 and 0.8. The present line gives 200 × 0, while the new one gives 200 × 1. For 400 × 300 in the same box the scale is 2, and the result is 200 × 150 both before and after, because neither side comes near the minimum.

I put the minimum into a small helper that handles one side, so that width and height follow the same rule and a tall, narrow picture is covered as well. Rounding to the nearest pixel instead of truncating would rescue 0.8 but not 0.3, and it would also shift the sizes of ordinary pictures by a pixel. Returning early for thin pictures would not help either, since the caller needs a usable rectangle. The division stays in Extended, so every side that already comes out at one pixel or more keeps its value.

The minimum cannot push the picture out of the box, because the early return guarantees that the box is at least one pixel wide and high. The shape is slightly distorted for these extreme pictures, which is unavoidable with whole pixels. The centred position of such a picture can move by a pixel, since it depends on the final size. Tests should pin 1000 × 4 and 4 × 1000 in 200 × 200 with shrink, giving 200 × 1 and 1 × 200, alongside the unchanged 400 × 300 case.

@@ -98,6 +98,18 @@
     return QRect(QPoint(left, top), QPoint(left + tileWidth - 2, top + tileHeight - 2));
 }
 
+namespace {
+
+// One side of a picture divided by the scale and cut to whole pixels, but never less than one
+// pixel: 1000 × 4 in 200 × 200 gives scale 5 and a height of 0.8, which truncation alone would
+// turn into 0, leaving an empty rectangle.
+int scaledSide(int side, Extended scale)
+{
+    return std::max(1, int(truncToInt64(side / scale)));
+}
+
+} // namespace
+
 QRect GetObjectPosition(QSize source, QSize box, bool centre, bool shrink, bool enlarge)
 {
     if (source.isEmpty() || box.isEmpty())
@@ -109,7 +121,8 @@
         // 200 × 150, which centring then puts at y = 100 - 75 = 25.
         const Extended scale = std::max(Extended(source.width()) / box.width(),
                                         Extended(source.height()) / box.height());
-        size = QSize(int(truncToInt64(source.width() / scale)), int(truncToInt64(source.height() / scale)));
+        // The minimum of one pixel per side fits as well, since the box is not empty here.
+        size = QSize(scaledSide(source.width(), scale), scaledSide(source.height(), scale));
     }
     QPoint origin(0, 0);
     if (centre && box.width() - 1 > size.width())
